The help text puts the program's name into its usage line and example commands exactly as the program was started. If the program file has a name such as "pic2jpg (1)", which is easy to get from a second download, the printed commands cannot be pasted into a terminal: the shell splits the name at the space and trips over the parentheses. When the name contains spaces or characters that are special to the shell, the commands in the help should show it quoted so that it is read as one command name. Ordinary names should look as they do today.

The usage text is a table of fixed lines in which "%s1%" stands for the program name and "%s2%" for an input extension. UsageLines passes program_name straight to FillPlaceholders, so whatever characters the name contains appear unchanged in the printed command. That works as long as the name is also a valid unquoted word for the shell, and nothing in UsageLines checks that.

The name is outside the program's control. The main function derives it from argv[0] through ProgramNameOf, and the command line code prints what UsageLines returns. Any renamed copy or link therefore determines the text. With the name "pic2jpg (1)" the first command reads "Usage: pic2jpg (1) -i <filename> [options]". Someone who copies the command after "Usage: " and fills in a file name gets a shell syntax error at the parenthesis. With the name "my converter" the shell looks for a program called "my" and passes "converter" as its first argument.

The quoting belongs in UsageLines and not in ProgramNameOf. ProgramNameOf promises the last element of the start path, so "/usr/bin/p2j" gives "p2j", and its result is handed to the whole command line run, which may probably use it for something other than help. A quoted name there would be wrong wherever the plain name is needed. Only the usage table writes the name as part of a shell command, so only that step should turn it into shell syntax.

For the quoting style I choose single quotes. Double quotes would still let the shell expand a dollar sign or a backquote inside the name, so those characters would need escaping as well. A backslash before each special character would work for most names, but "pic2jpg\ \(1\)" is harder to read in a help text than 'pic2jpg (1)'. Inside single quotes every character is literal except the single quote itself, which leaves one special case. The usual form for it is to close the quotes, write an escaped quote and open them again, so "it's" becomes 'it'\''s'.

Most names need no quotes, and adding them everywhere would change the help for everyone. ShellWord therefore returns the name unchanged when IsPlainInShell accepts every character. I prefer a list of harmless characters to a list of dangerous ones, because a forgotten entry then costs only a pair of unnecessary quotes and not a broken command. The plain set is the ASCII letters and digits plus the punctuation "+,-./:@_". The equals sign is deliberately missing: an unquoted first word such as "a=b" is a variable assignment to the shell, not a command.

Bytes from 0x80 upwards also count as plain. In UTF-8 they belong to accented letters and other non-ASCII characters, which the shell treats as ordinary text, so a name with an umlaut should not suddenly gain quotes. The comparison goes through unsigned char because plain char may be signed, in which case such bytes are negative and a direct comparison with 0x80 would never be true.

An empty program_name needs some care. FillPlaceholders is documented to leave a placeholder as it is when its replacement is empty, so UsageLines("") keeps "%s1%" in the text today. Quoting an empty name would produce a pair of quotes and change that result. Since std::all_of is true for an empty range, ShellWord returns the empty string and the behaviour stays the same without a separate check.

For the two typical inputs, the name "p2j" gives "Usage: p2j -i <filename> [options]" both under the present code and afterwards. The name "pic2jpg (1)" gives "Usage: pic2jpg (1) -i <filename> [options]" at present and "Usage: 'pic2jpg (1)' -i <filename> [options]" afterwards. The space already fails the plain check, so the whole name goes between one pair of quotes.

The quoted name is the same for every line, so I compute it once before the loop. The extension draw stays inside the loop with its own generator, so every line still gets its own draw, even though the format list holds only "pic" at present. The comment above the table should say that "%s1%" now receives a shell word, because someone who later uses it in a running sentence would otherwise be surprised by the quotes. The description at the top of the file should mention the quoting too, and std::all_of requires the algorithm header.

A test should call UsageLines with several names and look at the "Usage: " line, which contains no random part. It should pin down "p2j" without quotes, "pic2jpg (1)" inside single quotes, "it's" as 'it'\''s', and "a=b" with quotes. A name with a non-ASCII letter should come through without quotes, and an empty name should still leave "%s1%" in place. It is also worth checking that ProgramNameOf("/opt/pic2jpg (1)") still returns the bare name, so that the quoting stays confined to the help text.

@@ -1,12 +1,15 @@
 /*
  * Holds the help text as fixed lines and fills two placeholders in each line: the program name,
  * and an input extension drawn at random from the program's format list. ProgramNameOf cuts the
- * start path down to its last element and falls back to the fixed program file name. UsageLines
- * seeds one generator for each call and draws a fresh extension for every line, so the examples
- * can show different formats within one help text and between runs.
+ * start path down to its last element and falls back to the fixed program file name. ShellWord
+ * quotes a name that the shell would split or expand, so that the commands in the help text can be
+ * pasted into a terminal. UsageLines seeds one generator for each call and draws a fresh extension
+ * for every line, so the examples can show different formats within one help text and between
+ * runs.
  */
 #include "cli/usage_text.h"
 
+#include <algorithm>
 #include <random>
 
 #include "settings/settings_file.h"
@@ -15,7 +18,8 @@
 namespace pic2jpg {
 namespace {
 
-// Lines holding "%s1%" get the program name, "%s2%" an input extension.
+// Lines holding "%s1%" get the program name as a shell word, "%s2%" an input extension. Use "%s1%"
+// only where a command is shown, since the name may come with quotes around it.
 constexpr const char* kUsage[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
@@ -57,6 +61,36 @@
     "Every option is described in the manual page pic2jpg(1): man pic2jpg",
 };
 
+// Punctuation that has no special meaning to the shell inside a command name. '=' is left out on
+// purpose: an unquoted first word such as a=b is an assignment, not a command.
+constexpr std::string_view kPlainPunctuation = "+,-./:@_";
+
+// True when `c` can stand in a command name without quotes.
+bool IsPlainInShell(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  // Bytes of non-ASCII characters in UTF-8 are ordinary text to the shell.
+  const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+  return letter || digit || non_ascii || kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// `name` written so that the shell reads it as one literal word: unchanged when every character is
+// plain (an empty name too), otherwise in single quotes.
+std::string ShellWord(const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), IsPlainInShell)) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // A uniform draw over the filled entries of the program's input formats.
 std::string RandomInputFormat(std::mt19937* generator) {
   std::vector<std::string> formats;
@@ -82,11 +116,13 @@
 std::vector<std::string> UsageLines(const std::string& program_name) {
   // Seeded from random_device, so the drawn extensions change from run to run.
   std::mt19937 generator(std::random_device{}());
+  // The table shows the name only inside commands, so every line gets the quoted form.
+  const std::string command = ShellWord(program_name);
   std::vector<std::string> lines;
   for (const char* line : kUsage) {
     // A new draw is made for each line, including lines without placeholders, so the examples can
     // name different extensions.
-    lines.push_back(FillPlaceholders(line, program_name, RandomInputFormat(&generator)));
+    lines.push_back(FillPlaceholders(line, command, RandomInputFormat(&generator)));
   }
   return lines;
 }
